FileLoop spells out the same status handling at almost every stage: compare ierr with 0, say a message followed by the status, then usually leave. The copies differ only in their text and in what follows, so the part that matters at each stage is hard to spot. In addition, estimators returns a bool that process ignores, and a comment has to explain this. Please state the rule for a non-zero status once and drop the unused result. Message texts, their order, the result files and the decision to drop or keep a file must stay exactly as they are.

The stages of FileLoop call routines that hand back a status in ierr, where 0 means success. After such a call the present code compares ierr with 0, builds a FreeLine from a text, appends the status with << and passes the line to say. This sequence stands at eleven points: the window check in process, the clip check, the coordinate, sensitivity, response and pick lookups, the window cut, and the four estimators.

The eleven copies do not all continue in the same way, and that is the real difficulty for a reader. The coordinate, sensitivity and response checks return false, and so do the check after the window cut and the Wood-Anderson and ground-motion checks. The clip check goes on to ask whether the ramp estimator is wanted. The pick lookup reports and continues. The energy estimator chooses between the message and the save. These differences are deliberate, but they sit among lines that are otherwise identical.

I want one private member that owns the common part. report_error takes the text and the status, does nothing and returns false for a status of 0, and otherwise says the text with the status and returns true. Each caller then keeps only its own decision. It belongs next to say in the class, because it uses say and no one outside FileLoop needs it.

A helper that also left the stage would not work, because the stages leave differently: process returns nothing, metadata and cut_window return false, and some callers do not leave at all. A macro could hide the return, but it would also hide the control flow I am trying to make visible. Throwing an exception on a bad status would fit even less, since a pick error must not end the file at the point where it is reported. A bool result leaves the decision with the caller and costs one short condition.

The comparison has to remain ierr != 0 and not become ierr > 0. The statuses are not all positive: the energy estimator documents -3 for an incomplete group, and the ramp estimator documents the same value. A helper that looked only for positive values would silence those messages, and for energy it would also save a trace that is not saved today. For the same reason the helper serves only the checks against zero. A check with another threshold would be a different rule, and it should keep its own condition.

Take a station that is absent from the coordinate file, where fetch_coord gives 999. At present the branch is entered, the coordinates message is said with 999 and metadata returns false. With report_error, the status is not 0, so the same text and the same 999 go through say, the result is true and metadata returns false. For a station that is found, ierr is 0, nothing is said and the stage moves on, both before and after. The copying of slat, slon and sele into the header still comes before the check, so its effect does not move.

The energy branch is the one where the condition turns around. With a status of -3, the present code says the EN message with -3 and skips the save. In the new form report_error says that message and returns true, and the negation in front of it keeps save from running. With a status of 0 it returns false and the .energy file is saved as it is now, if saving is switched on. The result line is written before this check in both forms, so an estimate that comes with a status is still recorded.

The pick lookup needs some care, because its status outlives the message. The comment there says that the status stays in ierr and ends the file in cut_window when energy or ramp runs. The helper takes ierr by value, so it cannot clear or change it, and a 999 from the pick file is still in place afterwards. In this spot, and after the ramp estimator, the result of report_error is simply not used. That is why I choose a name that reads as an action and do not mark the function as nodiscard.

The second piece is the result of estimators. It returns false after a Wood-Anderson or ground-motion error and true otherwise, yet process discards the value and carries a comment to say so. The call is the last statement of process, so there is nothing left for the value to decide. Once it returns void, the early exits become plain returns, the final return true disappears, and the comment in process has no purpose any more. Making process act on the value instead would mean inventing a behaviour that nobody needs.

The early returns themselves must stay where they are. A Wood-Anderson error leaves before the component group is updated or closed, and this affects the files that follow because the group carries over. I keep the comment that explains this and move it above the condition, since there is no longer a block to hold it. The check on l3 also keeps its place and returns without a value.

The message texts go over character for character, including their leading blanks. Most of them begin with two blanks, but the response and pick texts begin with three, and the pick text has no blank at its end while the others do. FreeLine writes an opening text as it is quoted, so tidying these strings would change what the program prints. The helper therefore takes the complete text and adds no common prefix of its own.

Nothing outside the class has to change, because main only calls run_files and that signature is untouched. A test can drive run_files with a MessageLog and compare the collected output. The most useful cases are a station missing from the coordinate file, clipped data with and without the ramp estimator, a pick file that lacks the station, and an incomplete energy group with saving switched on. The last case should show the EN message with -3 and no saved .energy file for that trace.

@@ -77,8 +77,15 @@
     bool cut_window(int& ierr);
     void refill_d1();
     void save(const std::string& filen, const char* suffix);
-    bool estimators(const std::string& filen);
+    void estimators(const std::string& filen);
     void say(const FreeLine& line) { messages_.line(line); }
+    // Says `text` followed by the status and returns true when `ierr` is not 0; otherwise says
+    // nothing and returns false. What an error means for the file is the caller's decision.
+    bool report_error(const char* text, int ierr) {
+        if (ierr == 0) return false;
+        say(FreeLine(text) << ierr);
+        return true;
+    }
 
     const RunConfig& config_;
     MessageSink& messages_;
@@ -109,12 +116,11 @@
     if ((config_.lenergy || config_.lramp) && !cut_window(ierr)) return;
     if ((config_.lwood || config_.lground) && config_.lloc && config_.ltime) {
         check_window(s_.head.stime, s_.head.endtime, config_.org_time, s_.dist, ierr);
-        if (ierr != 0) return say(FreeLine("  Tesk_wave - insufficient window ") << ierr);
+        if (report_error("  Tesk_wave - insufficient window ", ierr)) return;
     }
     // The correction needs N + 2 reals and N/2 + 1 complex values, N = ipow(2 npts).
     if (coinst2_length(s_.head.npts) + 2 > kMaxSamples)
         return say(FreeLine("  Tesk_wave - FFT exceeded "));
-    // The result of estimators is not used. Errors were already reported inside it.
     estimators(filen);
 }
 
@@ -127,8 +133,7 @@
         return false;
     }
     check_clip(s_.head.chan.prefix(3), s_.head.npts, s_.idata, ierr);
-    if (ierr != 0) {
-        say(FreeLine("  Tesk_wave - data may be clipped ") << ierr);
+    if (report_error("  Tesk_wave - data may be clipped ", ierr)) {
         // Clipped data is kept only for the ramp estimator, and lclip marks its result.
         if (!config_.lramp) return false;
         say(FreeLine("  Using data anyway"));
@@ -146,24 +151,15 @@
     s_.head.slat = s_.slat;
     s_.head.slon = s_.slon;
     s_.head.sele = s_.sele;
-    if (ierr != 0) {
-        say(FreeLine("  Tesk_wave - error with coordinates ") << ierr);
-        return false;
-    }
+    if (report_error("  Tesk_wave - error with coordinates ", ierr)) return false;
     if (config_.lramp) {
         if (!usable(metadata_.sensitivities_kind(), "sensitivity", messages_)) return false;
         metadata_.fetch_sens(s_.head, s_.sens, ierr);
-        if (ierr != 0) {
-            say(FreeLine("  Tesk_wave - error with sensitivity ") << ierr);
-            return false;
-        }
+        if (report_error("  Tesk_wave - error with sensitivity ", ierr)) return false;
     }
     if (!usable(metadata_.responses_kind(), "response", messages_)) return false;
     metadata_.fetch_response(s_.head, s_.instr, ierr);
-    if (ierr != 0) {
-        say(FreeLine("   Tesk_wave - error with response ") << ierr);
-        return false;
-    }
+    if (report_error("   Tesk_wave - error with response ", ierr)) return false;
     // Without a pick file the picks of the previous file stay; a pick path that names no
     // regular file is said so and counts as no pick file.
     const PathKind picks = metadata_.picks_kind();
@@ -173,7 +169,7 @@
         metadata_.fetch_pick(s_.head, s_.pick, s_.ipick, ierr, messages_);
         // A pick error is reported but the file goes on. The status stays in ierr and ends the
         // file in cut_window when energy or ramp runs.
-        if (ierr != 0) say(FreeLine("   Tesk_wave - error reading pickfile") << ierr);
+        report_error("   Tesk_wave - error reading pickfile", ierr);
         if (config_.lverbose) {
             for (int i = 0; i < s_.ipick; ++i) {
                 ext_time t{};
@@ -236,10 +232,7 @@
         extra_window(s_.head, s_.idata, t1, t2, ierr);
     }
     // A status still held from the pick lookup also ends the file here.
-    if (ierr != 0) {
-        say(FreeLine("  Tesk_wave - insufficient data ") << ierr);
-        return false;
-    }
+    if (report_error("  Tesk_wave - insufficient data ", ierr)) return false;
     if (config_.lverbose) say(window_line(" After window extraction:  ", s_.head));
     return true;
 }
@@ -262,32 +255,26 @@
 }
 
 // No estimator asks the correction for the corrected spectrum.
-bool FileLoop::estimators(const std::string& filen) {
+void FileLoop::estimators(const std::string& filen) {
     int ierr = 0;
     if (config_.lwood) {
         refill_d1();
         const PeakPeriod peak = est_wood(correction_, s_.head, s_.instr, s_.d1, {}, ierr);
-        if (ierr != 0) {
-            say(FreeLine("  Tesk_wave - error in WA est ") << ierr);
-            // A Wood-Anderson or ground-motion error returns before the component group is updated
-            // or closed.
-            return false;
-        }
+        // A Wood-Anderson or ground-motion error returns before the component group is updated or
+        // closed.
+        if (report_error("  Tesk_wave - error in WA est ", ierr)) return;
         results_.wood(s_.head, peak);
         save(filen, ".wood");
     }
     if (config_.lground) {
         refill_d1();
         const GroundMotion motion = est_ground(correction_, s_.head, s_.instr, s_.d1, {}, ierr);
-        if (ierr != 0) {
-            say(FreeLine("  Tesk_wave - error in GM est ") << ierr);
-            return false;
-        }
+        if (report_error("  Tesk_wave - error in GM est ", ierr)) return;
         results_.ground(s_.head, motion, s_.rdist);
         save(filen, ".ground");
     }
     // Component grouping is kept only in three-component mode.
-    if (!config_.l3) return true;
+    if (!config_.l3) return;
     s_.group.add(s_.head.stat.prefix(4), s_.head.chan.prefix(3), s_.head.stime, messages_);
     if (config_.lenergy) {
         refill_d1();
@@ -296,10 +283,7 @@
         // An energy result that was produced is written even when a status is also reported, but
         // it is saved only without one.
         if (energy) results_.energy(s_.head, *energy);
-        if (ierr != 0)
-            say(FreeLine("  Tesk_wave - error in EN est ") << ierr);
-        else
-            save(filen, ".energy");
+        if (!report_error("  Tesk_wave - error in EN est ", ierr)) save(filen, ".energy");
     }
     if (config_.lramp) {
         // The ramp estimator needs an actual pick. Theoretical arrivals do not count here.
@@ -311,12 +295,11 @@
             const auto ramp = ramp_.est_ramp(s_.head, s_.instr, config_.filter, s_.d1, p_time,
                                              s_.dist, s_.group.icomp(), s_.group.ic(), ierr);
             if (ramp) results_.ramp(s_.head, *ramp, s_.lclip);
-            if (ierr != 0) say(FreeLine("  Tesk_wave - error in RF est ") << ierr);
+            report_error("  Tesk_wave - error in RF est ", ierr);
         }
     }
     // Reached on every l3 file that got this far, so a group ends after its third such file.
     s_.group.close_if_complete();
-    return true;
 }
 
 } // namespace
